The tests of a click on the tray icon always have the taskbar along the bottom of the screen. With a taskbar on the right, the default menu item's test checks only the panel's vertical position, so a panel that covers the bar would pass. Please pin down where a left click opens the panel for a taskbar on each screen edge, and the panel's gap to a right-hand bar for the default item.

The panel has to open beside the taskbar, centred along it on the click and a fixed margin away from it. That is two coordinates with different rules, and a taskbar on another edge swaps which rule applies to x and which to y. The default-item test with the pointer at (1330, 400) asserts only `window.top`, the coordinate along the bar. The coordinate across the bar, which decides whether the panel covers the taskbar, goes unchecked there.

A concrete value shows the gap. The right-hand bar starts at x 1304 and the panel is 221 wide, so with a margin of 5 its left edge belongs at 1304 - 5 - 221 = 1078. If the placement dropped the margin, the panel would land at 1083; if it dropped the width as well, it would be placed at 1304 and moved back inside the work area to 1145, still on top of the bar. In both cases `window.top` would still be 400 - 74 = 326 and the panel would still be visible, so the present assertions would pass. With an expectation of 1078 on `window.left`, both mistakes fail.

For clicks on the icon I want one table with the four edges, because the interesting part is how the arithmetic differs between them. Above a bottom bar, or left of a right-hand one, the panel's own size is subtracted along with the margin; below a top bar or right of a left-hand one, only the margin is added. A left-hand bar ending at x 62 with a click at (30, 400) therefore expects the corner at (67, 326), and a top bar ending at y 40 with a click at (700, 20) expects (590, 45). Writing the sums across the bar out in the table keeps the rule readable, and streaming the edge's name into each expectation tells which row failed. Four separate tests would repeat the same steps and hide that comparison.

Two details need care. A left click on a shown panel hides it, so the fake window is marked hidden before every row; otherwise every second row would check the position left by the row before. The clicks are also well away from the screen's corners, because the panel is moved when it would leave the work area, and that correction would mask the placement I want to see. The fake desktop uses the whole 1366 by 768 screen as its work area unless a test sets one, and all four expected rectangles fit inside it.

The expected values follow from the documented contract of the placement function: beside the taskbar, centred along it, margin pixels away. Nothing in the program has to change, and I expect the new checks to hold against it as it stands. I leave the order of the window's moves out of the table, since what matters here is where the panel ends up. The existing check on `window.top` stays next to the new one on `window.left`, so the default item's fallback to the pointer is then pinned in both directions.

@@ -132,6 +132,32 @@
     panel.TrayIconClicked(MouseButton::Left, {}, 1250, 748);
     EXPECT_FALSE(window.visible);
     EXPECT_EQ(brightness.reads, 1);
+}
+
+TEST_F(PanelTest, LeftClickPlacesThePanelAMarginAwayFromTheTaskbarOnEachEdge) {
+    // Along the bar the panel is centred on the click: 700 - 110 = 590, or 400 - 74 = 326. Across
+    // it the gap is 5, and the panel's own size counts only where the panel lies above the bar or
+    // left of it.
+    const struct {
+        const char* edge;
+        Rect taskbar;
+        Point click;
+        Point corner;
+    } cases[] = {
+        {"bottom", {0, 728, 1366, 768}, {700, 748}, {590, 728 - 5 - 147}},
+        {"top", {0, 0, 1366, 40}, {700, 20}, {590, 40 + 5}},
+        {"left", {0, 0, 62, 768}, {30, 400}, {62 + 5, 326}},
+        {"right", {1304, 0, 1366, 768}, {1330, 400}, {1304 - 5 - 221, 326}},
+    };
+    for (const auto& c : cases) {
+        desktop.taskbar = c.taskbar;
+        // A click on a shown panel would hide it instead of placing it.
+        window.visible = false;
+        panel.TrayIconClicked(MouseButton::Left, {}, c.click.x, c.click.y);
+        EXPECT_EQ(window.left, c.corner.x) << c.edge;
+        EXPECT_EQ(window.top, c.corner.y) << c.edge;
+        EXPECT_TRUE(window.visible) << c.edge;
+    }
 }
 
 TEST_F(PanelTest, PanelNearTheScreensCornerIsKeptWhollyInsideTheWorkArea) {
@@ -378,6 +404,8 @@
     panel.DefaultItemChosen();
     // Half of the height 147 is 73.5, which rounds to the even 74.
     EXPECT_EQ(window.top, 400 - 74);
+    // The bar starts at x 1304; the panel, 221 wide, ends 5 before it.
+    EXPECT_EQ(window.left, 1304 - 5 - 221);
     EXPECT_TRUE(window.visible);
 }
 
